In the block-YAML scanner tests, a document the scanner takes is compared only with what libfyaml's events give for that same text. The table never says what a folded scalar, a block scalar or an alias should mean, so a misreading common to both paths would pass. For representative plain and quoted scalars over several lines, literal and folded block scalars, and anchors with aliases, the table should also state the meaning through a simpler equivalent document, and the test should require the same JSON from both. Existing cases and their checks should stay as they are.

For a taken document the table test makes one comparison of the scanner's output: `out` against `viaEvents(c.yaml)`. That pins the scanner to libfyaml for the same text, which is the scanner's contract. It leaves open what the text means. A row holds a document and a `taken` flag, so someone reading a folding case has to work out the value alone, and the test has no opinion on it either.

The gap matters most where layout and value are far apart. Take `a: &x 1\nb: &x 2\nc: *x\n`. The right reading gives `c` the value 2, because an alias refers to the most recent anchor of that name. If both paths resolved it to the first anchor, both would write 1 for `c` and the present comparison would pass. The same holds for a blank line inside a folded scalar that both paths turned into a space instead of a line break.

The first idea is to put the expected JSON into the table. I decide against it because `WriteYamlEventsAsJson` writes indented JSON, so every expectation would also pin indentation and line breaks, which have nothing to do with reading YAML. A harmless change of output style would then break many rows at once, and the strings would be hard to read inside C++ literals.

A second document with the same meaning avoids that. It goes through `viaEvents` too, so both sides of the comparison have the same JSON layout and key order, and the only thing that can differ is the value read. For a multi-line scalar the equivalent is one double-quoted line, where each line break is written as an escape and each space is literal. For an alias it is the value written out again where the alias stood. These forms use none of the folding or anchor rules under test.

I run the equivalent through the events path and not through the line scanner. The scanner is the thing being judged, and the events path is the reference this test already relies on. If libfyaml refuses the equivalent, `viaEvents` returns "declined", which is not JSON, so a mistyped equivalent fails the row and does not pass quietly.

The equivalent is an optional third member of the row, `same_as`, with a default of `nullptr`. Rows with two values stay valid aggregate initializers and behave as they do now, so I do not have to touch the rows where the document is already as plain as it can be. An explicit default is also clearer than relying on an omitted member being zeroed. A separate test with its own list of pairs would work as well, but it would repeat documents that the table already holds, and the two copies could drift apart.

The folding values need care. In `a: one two\n  three\n\n  four\n\n\n  five\nb: 1\n` a single line break becomes a space, one blank line becomes one line break and two blank lines become two. The value of `a` is therefore "one two three", a line break, "four", two line breaks and "five". Today that row only asks for agreement on the same text; with the equivalent it fails unless exactly this string comes out. The row `a: 1\n  2\n` is worth stating too, since the result is the string "1 2" and not a number.

Whitespace and chomping are the other places where a reader can go wrong. In the single-quoted row, the spaces before each line break disappear, giving "it's", a line break and "folded here". In the double-quoted row, the space just before the closing quote stays, so the value ends in "y z ". A `|` scalar keeps its final line break while `|-` drops it along with the blank lines that follow, so `run: |-\n  a\n  b\n\n\nnext: 1\n` gives just "a", a line break and "b". After `>-` the leading blank line is kept as a line break before "lead x".

The new comparison sits inside `if (taken)`, because `out` is unspecified for a declined document. Rows such as the folded scalar with a more indented line are marked `false`, so they get no equivalent. The `taken` flag itself is probably checked just before that block, in which case a row that is unexpectedly declined still fails there. The failure message should include the equivalent text, since a mismatch in two JSON strings does not say which second document was meant.

All the chosen rows are already marked as taken, so the new expectations follow from YAML's own rules plus the agreement the table already demands. No production code has to change. The opening comment of the file should mention the extra check, because its description of the first test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the block-YAML line scanner either declines a document or writes byte for byte the
  * JSON that libfyaml's events give. The first test runs the scanner over a fixed table of
  * hand-written documents, each marked as taken or declined. For each one it also checks that the
- * general entry point, whenever it takes a document, agrees with the events path. The second test
+ * general entry point, whenever it takes a document, agrees with the events path. Some cases also
+ * name a plainer document that must give the same JSON. The second test
  * builds random Value trees from a seeded generator, so every run sees the same documents. It
  * writes each tree with the project's YAML writer and requires the scanner to take and match every
  * one.
@@ -40,6 +41,9 @@
   static const struct {
     const char* yaml;
     bool taken;
+    // When set, a plainer document with the same meaning: each scalar on one line, and no anchors
+    // or aliases.
+    const char* same_as = nullptr;
   } cases[] = {
       {"a: 1\nb: two\n", true},
       {"b: 1\na: 2\n", true},  // Keys come out sorted.
@@ -76,16 +80,20 @@
       {"a: [http://x/y, a:b, -1, 1.5, ~, true]\n", true},
       {"a: {b: 1, a: 2}\n", true},  // Keys come out sorted.
       // Plain scalars over several lines.
-      {"a: b\n  c\n", true},
-      {"a: one two\n  three\n\n  four\n\n\n  five\nb: 1\n", true},
-      {"- long item\n  continued - here\n  @and [here]\n- x\n", true},
-      {"key:\n  first\n  second\n", true},
-      {"a: 1\n  2\n", true},
+      {"a: b\n  c\n", true, "a: \"b c\"\n"},
+      {"a: one two\n  three\n\n  four\n\n\n  five\nb: 1\n",
+       true,
+       "a: \"one two three\\nfour\\n\\nfive\"\nb: 1\n"},
+      {"- long item\n  continued - here\n  @and [here]\n- x\n",
+       true,
+       "- \"long item continued - here @and [here]\"\n- x\n"},
+      {"key:\n  first\n  second\n", true, "key: \"first second\"\n"},
+      {"a: 1\n  2\n", true, "a: \"1 2\"\n"},
       // Quoted scalars over several lines.
-      {"a: \"open\n  close\"\n", true},
-      {"a: 'open\n  close'\n", true},
-      {"a: 'it''s  \n\n   folded   \n  here'\nb: 2\n", true},
-      {"a: \"x   \n\n  y z \"\n", true},
+      {"a: \"open\n  close\"\n", true, "a: \"open close\"\n"},
+      {"a: 'open\n  close'\n", true, "a: \"open close\"\n"},
+      {"a: 'it''s  \n\n   folded   \n  here'\nb: 2\n", true, "a: \"it's\\nfolded here\"\nb: 2\n"},
+      {"a: \"x   \n\n  y z \"\n", true, "a: \"x\\ny z \"\n"},
       {"d: \"long text\\\n  \\ folded by PyYAML\\t\\\n  \\ here\"\n", true},
       {"a: \"x \\\n   y\\n  \n  z\\t \"\n", false},
       {"a: \"x \\\\\\\n  y\"\n", false},
@@ -95,23 +103,31 @@
       {"- \"one\n  two\"  # c\n- 'three\n\n  four'\n", true},
       {"description: 'alpha say \"hi\"   padded 文件 it''s @at alpha - dash\n    naïve a & b'\n", true},
       // Literal and folded block scalars.
-      {"a: |\n  x\n", true},
-      {"a: >\n  x\n", true},
-      {"run: |\n  line 1\n    indented # not a comment\n\n  line 3\nnext: 1\n", true},
-      {"run: |-\n  a\n  b\n\n\nnext: 1\n", true},
-      {"t: >\n  folds\n  into one\n\n  paragraph\n  back\n", true},
+      {"a: |\n  x\n", true, "a: \"x\\n\"\n"},
+      {"a: >\n  x\n", true, "a: \"x\\n\"\n"},
+      {"run: |\n  line 1\n    indented # not a comment\n\n  line 3\nnext: 1\n",
+       true,
+       "run: \"line 1\\n  indented # not a comment\\n\\nline 3\\n\"\nnext: 1\n"},
+      {"run: |-\n  a\n  b\n\n\nnext: 1\n", true, "run: \"a\\nb\"\nnext: 1\n"},
+      {"t: >\n  folds\n  into one\n\n  paragraph\n  back\n",
+       true,
+       "t: \"folds into one\\nparagraph back\\n\"\n"},
       {"t: >\n  folds\n    more indented\n  back\n", false},
-      {"t: >-  # header comment\n\n  lead\n  x\n", true},
+      {"t: >-  # header comment\n\n  lead\n  x\n", true, "t: \"\\nlead x\"\n"},
       {"- |\n  in a list\n- >\n  folded\n  item\n", true},
       {"steps:\n  - run: |\n      echo 1\n      echo 2\n    name: x\n", true},
       {"a: |\n  no final break", true},
       // Anchors and aliases.
       {"a: &x 1\n", true},
-      {"a: &x 1\nb: *x\n", true},
-      {"a: &x [1, {k: v}]\nb: *x\nc:\n  - *x\n  - {d: *x}\n", true},
-      {"- &a\n  k: 1\n- *a  # again\n- &b # note\n  - x\n- *b\n", true},
-      {"a: &x\n  k: v\nb: *x\n", true},
-      {"a: &x 1\nb: &x 2\nc: *x\n", true},
+      {"a: &x 1\nb: *x\n", true, "a: 1\nb: 1\n"},
+      {"a: &x [1, {k: v}]\nb: *x\nc:\n  - *x\n  - {d: *x}\n",
+       true,
+       "a: [1, {k: v}]\nb: [1, {k: v}]\nc:\n  - [1, {k: v}]\n  - {d: [1, {k: v}]}\n"},
+      {"- &a\n  k: 1\n- *a  # again\n- &b # note\n  - x\n- *b\n",
+       true,
+       "- k: 1\n- k: 1\n- - x\n- - x\n"},
+      {"a: &x\n  k: v\nb: *x\n", true, "a:\n  k: v\nb:\n  k: v\n"},
+      {"a: &x 1\nb: &x 2\nc: *x\n", true, "a: 1\nb: 2\nc: 2\n"},
       {"a: [&x 1, *x]\nb: {k: &y v, l: *y}\n", true},
       {"a: &x |\n  text\nb: *x\n", true},
       {"a: &x 'it''s'\nb: &y \"q\"\nc: [*x, *y]\n", true},
@@ -214,6 +230,10 @@
     // events path.
     if (taken) {
       EXPECT_EQ(out, viaEvents(c.yaml));
+      // Both paths could misread the same text alike, so the plainer document states the meaning.
+      if (c.same_as != nullptr) {
+        EXPECT_EQ(out, viaEvents(c.same_as)) << "same as: " << c.same_as;
+      }
     }
     // The general entry point may decline cases the scanner takes or takes cases it declines. The
     // only rule is that whatever it takes equals the events output, so a false result is not
